The combo box tests check in different ways that the popup opened. Some assert that it is open, some that it has a list, and some reopen it with no check and then use the list or the popup window directly, so a failed reopening would crash instead of failing cleanly. Every opening through the fixture should give the same check and say what is missing. Measuring the list's preferred size also repeats the same steps in two tests. The two tests that mix several subjects should become separate tests, so that a failure names its subject. No existing expectation may be lost.

The fixture's Open takes the focus if needed, asks for the popup and pumps messages, but it returns void. Its comment says outright that nothing there checks whether the popup opened, and that tests have to assert IsPopupOpen or the list themselves. That rule leaves the same decision to every test, and the tests decide it differently.

The preferred-size test asserts both IsPopupOpen and a non-null List() after its first opening. The left-edge test, the row-snapping test and the measure-handler test assert only the list. The double-click test, the scroll bar test and the one that saves a picture assert only IsPopupOpen. None of these is wrong, but the scroll bar test, for example, goes straight on to List()->VScrollBar() having checked only that the popup is open.

The real weakness is in the reopenings. The preferred-size test closes the popup with pcrCancel, calls Open() and then uses CB->PopupForm() through w->ViewInfo() with no assertion between them. The measure-handler test clears OnMeasureItem, calls Open() and immediately reads List()->Style(). If either reopening went wrong, the test could dereference a null pointer or compare stale state, and the output would not point at the opening.

I want Open itself to report the outcome. A plain bool would do for ASSERT_TRUE, but the failure would only say that Open() was false. googletest already has testing::AssertionResult for this, and ASSERT_TRUE prints its message. So Open returns a failure reading "the popup stayed closed" when IsPopupOpen is false, a failure reading "the popup opened without a list" when List() is null, and success otherwise.

Putting ASSERT_TRUE inside a void Open is the other obvious route, and I reject it. A fatal assertion in a helper returns only from the helper, so the test body would carry on to the null list anyway unless each caller also checked HasFatalFailure. Returning the result keeps the ASSERT in the test body, where it really stops the test.

Take a combo box with no items as an example. Today Open() returns normally with the popup closed, and a test that forgot its assertion runs on into List() or PopupForm(). With the new return value, ASSERT_TRUE(Open()) stops there and prints that the popup stayed closed. With Fill(3) the popup opens, the list exists, and the test continues exactly as before.

The order of the two checks matters a little. With a closed popup the list may well be null too, and the closed popup is the more useful thing to report, so it comes first. The focus handling stays inside Open unchanged, so a control that already has the focus still skips SetFocus and the extra Pump.

This makes some tests stricter: those that looked only at the list now also require an open popup, and those that looked only at IsPopupOpen now also require a list. I expect both to hold, because they all open the same kind of popup with items in it, and the preferred-size test already asserts the two together after the same steps. No assertion gets weaker.

The second repetition is the measuring. The preferred-size and left-edge tests declare a TSize{0, 0} and pass it to GetListPreferredSize with a height limit of 1000, over and over. Only one of those calls varies anything, namely the width limit taken from the case table. A small function that returns the size, with the width limit defaulting to 1000, covers them all, and the results can then be const. It calls Data()->GetListPreferredSize on each use, so the left-edge test still triggers the measuring that resets the scroll position after SB_PAGERIGHT.

Then there are the tests with several subjects. The preferred-size test first runs its table, then checks that a longer item and a larger font are measured again, and finally checks the popup window's own height and width. A failed ASSERT early on hides everything after it, and the test's name describes only the first part. I split it into three, each with its own items and its own checked opening. The widest variable then belongs inside the loop, since it is reset for each case anyway.

The popup-size part needs care, because it relies on state left by the steps before it. At that point the list's font has been doubled and the items have just gone from four back to three. The comment about the doubled font stays with the final height check, so the new test has to double the font itself. I also start it with four items and refill with three before closing. At an item height of 16, four rows are 64 and three are 48, so a popup that kept its old size would still fail against e.Top + 48 + e.Bottom.

The font test does not need a fixed item height, because it compares only widths: after.cx must exceed before.cx, and larger.cx must exceed after.cx. Four items at most are involved, so the height setting has no part in what it claims. The popup-size test does set 16, because its expected 48 depends on it.

The measure-handler test likewise ends with an unrelated half about OnDrawItem in the closed editor. I give that half its own test with the same four items. In the present sequence the popup has already been opened and closed before the draw handler is set, so I keep one opening and closing in front of it rather than assume that an editor whose popup was never opened draws in the same way. The item height of 18 and the measure handler are left behind, since the recorded draw states and the index should not depend on row heights in the list.

What has to be pinned down is mostly that nothing gets lost: the comparisons of sizes, styles, heights and draw states keep their expected values. The helper comments need to change with the code, because the one on Open now has to say that the result reports a closed popup or a missing list. The combo box itself is untouched, so any failure after this would point to a hidden dependence between the former halves of a test, which is worth knowing about.

@@ -41,16 +41,26 @@
   }
   TcxComboBoxLookupData* Data() { return CB->ComboLookupData(); }
   TcxComboBoxListBox* List() { return CB->ListBox(); }
-  // Focus is taken and its messages handled before the popup is asked for. Nothing here checks
-  // that it opened, and with no items it stays closed, so tests assert IsPopupOpen or the list
-  // themselves.
-  void Open() {
+  // The size the list asks for, measured by the lookup data at each call. The height limit of 1000
+  // is more than any test here fills; the width limit is given where it matters.
+  TSize PreferredSize(int widthLimit = 1000) {
+    TSize s{0, 0};
+    Data()->GetListPreferredSize(1000, widthLimit, s);
+    return s;
+  }
+  // Focus is taken and its messages handled before the popup is asked for. The result says whether
+  // the popup is open and has its list, and if not, which of the two is missing; with no items the
+  // popup stays closed. Tests assert the result, so that they stop before using a missing list.
+  testing::AssertionResult Open() {
     if (!CB->Focused()) {
       CB->SetFocus();
       Pump();
     }
     CB->SetPopupOpen(true);
     Pump();
+    if (!CB->IsPopupOpen()) return testing::AssertionFailure() << "the popup stayed closed";
+    if (List() == nullptr) return testing::AssertionFailure() << "the popup opened without a list";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -59,10 +69,7 @@
 TEST_F(ComboForm, PreferredListSizeComesFromRowsAndTheWidestItem) {
   CB->Properties()->SetItemHeight(16);
   Fill(3);
-  Open();
-  ASSERT_TRUE(CB->IsPopupOpen());
-  ASSERT_NE(List(), nullptr);
-  int widest = 0;
+  ASSERT_TRUE(Open());
   // Items are added and cleared while the popup is open, so the measuring below starts from a list
   // that has already changed under it.
   for (int i = 0; i < 20; ++i) {
@@ -82,30 +89,38 @@
     // The open list is given its new count directly, so that GetItemWidth can be asked for every
     // row.
     List()->SetItemCount(c.items);
-    widest = 0;
+    int widest = 0;
     for (int i = 0; i < c.items; ++i) widest = std::max(widest, List()->GetItemWidth(i));
-    TSize s{0, 0};
-    Data()->GetListPreferredSize(1000, c.widthLimit, s);
+    const TSize s = PreferredSize(c.widthLimit);
     EXPECT_EQ(s.cy, c.height) << c.what;
     // The width is that of the widest item plus 4 pixels, and the bar where the rows scroll.
     EXPECT_EQ(s.cx, widest + 4 + c.extraWidth) << c.what;
   }
-  // A longer item, or a larger font, is measured again.
+}
+
+// The widest item is not kept from the last measuring when the items or the list's font change.
+TEST_F(ComboForm, ALongerItemOrALargerFontIsMeasuredAgain) {
   Fill(3);
-  TSize before{0, 0}, after{0, 0};
-  Data()->GetListPreferredSize(1000, 1000, before);
+  ASSERT_TRUE(Open());
+  const TSize before = PreferredSize();
   CB->Properties()->Items()->Add("a much longer item than the others");
-  Data()->GetListPreferredSize(1000, 1000, after);
+  const TSize after = PreferredSize();
   EXPECT_GT(after.cx, before.cx);
   List()->Font()->SetSize(List()->Font()->Size() * 2);
-  TSize larger{0, 0};
-  Data()->GetListPreferredSize(1000, 1000, larger);
+  const TSize larger = PreferredSize();
   EXPECT_GT(larger.cx, after.cx);
-  // The popup is as wide as the editor at least and as high as the rows.
+}
+
+TEST_F(ComboForm, ThePopupIsAsHighAsItsRowsAndAtLeastAsWideAsTheEditor) {
+  CB->Properties()->SetItemHeight(16);
+  // Four rows first, so that a popup keeping its old size would be too high for the three below.
+  Fill(4);
+  ASSERT_TRUE(Open());
+  List()->Font()->SetSize(List()->Font()->Size() * 2);
   Fill(3);
   // The popup takes its size on opening, so it is closed and opened again after the items change.
   CB->ClosePopup(pcrCancel);
-  Open();
+  ASSERT_TRUE(Open());
   TcxCustomEditPopupWindow* w = CB->PopupForm();
   TRect e;
   w->ViewInfo()->GetClientExtents(e);
@@ -119,10 +134,8 @@
 // wide is left alone only while it stands at that edge.
 TEST_F(ComboForm, MeasuringTheListSetsItsWidthAndBringsItBackToItsLeftEdge) {
   Fill(3, "a rather long item of the list number ");
-  Open();
-  ASSERT_NE(List(), nullptr);
-  TSize s{0, 0};
-  Data()->GetListPreferredSize(1000, 1000, s);
+  ASSERT_TRUE(Open());
+  const TSize s = PreferredSize();
   ASSERT_EQ(List()->ScrollWidth(), s.cx);
   // The list is made narrower than its items so that it can scroll sideways at all.
   List()->SetBounds(0, 0, 40, List()->Height());
@@ -138,8 +151,7 @@
     if (c.extent < 0 || c.extent > 40) {
       ASSERT_GT(GetScrollPos(List()->Handle(), SB_HORZ), 0) << c.what;
     }
-    TSize again{0, 0};
-    Data()->GetListPreferredSize(1000, 1000, again);
+    const TSize again = PreferredSize();
     EXPECT_EQ(again.cx, s.cx) << c.what;
     EXPECT_EQ(List()->ScrollWidth(), s.cx) << c.what;
     EXPECT_EQ(GetScrollPos(List()->Handle(), SB_HORZ), 0) << c.what;
@@ -149,8 +161,7 @@
 TEST_F(ComboForm, ResizingSnapsTheListToWholeRowsWithinTheLimit) {
   CB->Properties()->SetItemHeight(20);
   Fill(20, "");
-  Open();
-  ASSERT_NE(List(), nullptr);
+  ASSERT_TRUE(Open());
   List()->SetBounds(0, 0, 150, 160);
   // A scroll width below the list's own 150 keeps a horizontal bar from adding to the height.
   List()->SetScrollWidth(10);
@@ -198,8 +209,7 @@
   CB->DblClick();
   EXPECT_EQ(CB->ItemIndex(), 0) << "after the last, the first";
   EXPECT_EQ(CB->Text(), String("item 0"));
-  Open();
-  ASSERT_TRUE(CB->IsPopupOpen());
+  ASSERT_TRUE(Open());
   CB->DblClick();
   EXPECT_EQ(CB->ItemIndex(), 0) << "open: nothing steps";
 }
@@ -243,7 +253,7 @@
   EXPECT_EQ(Clicks, 0);
 }
 
-TEST_F(ComboForm, MeasureHandlersMakeVariableRowsAndAFocusedFixedListIsOwnerDrawn) {
+TEST_F(ComboForm, MeasureHandlersMakeVariableRows) {
   Fill(4);
   std::vector<int> measured;
   CB->Properties()->SetItemHeight(18);
@@ -255,8 +265,7 @@
     measured.push_back(i);
     h = 20 + i;
   });
-  Open();
-  ASSERT_NE(List(), nullptr);
+  ASSERT_TRUE(Open());
   EXPECT_EQ(List()->Style(), lbOwnerDrawVariable);
   EXPECT_EQ(List()->GetRowHeight(3), 23);
   EXPECT_EQ(List()->GetRowHeight(-1), 18) << "the default row asks no handler";
@@ -264,8 +273,16 @@
   // Without a handler the rows are equal again, and the list shows the fixed style at the next
   // opening.
   CB->Properties()->OnMeasureItem = nullptr;
-  Open();
+  ASSERT_TRUE(Open());
   EXPECT_EQ(List()->Style(), lbOwnerDrawFixed);
+  CB->ClosePopup(pcrCancel);
+}
+
+TEST_F(ComboForm, AFocusedFixedListIsOwnerDrawn) {
+  Fill(4);
+  // The popup has been open once and is closed again before the handler is set, so the handler is
+  // asked for the text of a closed editor.
+  ASSERT_TRUE(Open());
   CB->ClosePopup(pcrCancel);
 
   std::vector<TOwnerDrawState> states;
@@ -305,8 +322,7 @@
     SCOPED_TRACE(std::to_string(items) + (c.sizeable ? " sizeable" : ""));
     Fill(items);
     CB->Properties()->SetDropDownSizeable(c.sizeable);
-    Open();
-    ASSERT_TRUE(CB->IsPopupOpen());
+    ASSERT_TRUE(Open());
     TcxScrollBar* bar = List()->VScrollBar();
     ASSERT_NE(bar, nullptr);
     // Eight is the default number of rows, so twelve items need the bar and three do not.
@@ -341,8 +357,7 @@
   CB->Properties()->SetDropDownSizeable(true);
   CB->SetFocus();
   CB->SetItemIndex(3);
-  Open();
-  ASSERT_TRUE(CB->IsPopupOpen());
+  ASSERT_TRUE(Open());
   EXPECT_TRUE(CB->PopupForm()->PanelOn()) << "a sizeable combo popup shows its grip panel";
   SaveScreen(Form, "combo_box_open");
   // Loading a picture that was not written gives an empty image of width 0, so this proves that
